The engine memory tests judge a failed inflater Init by the number of tracked blocks alone, so losing one of the deflater's blocks while keeping one of its own would go unnoticed. Ending streams is also untested when the owner's list holds blocks that no engine took. Such blocks belong to the archive, so the tests should confirm that exactly the right ones survive, in order.

In the loop that lets allocations fail in turn, the present code stores owner.vecBlocks.size() in uDeflateBlocks before the inflater's Init. When that Init fails, it compares the stored number with the size of the list. A count says how many blocks are tracked, not which ones. ZipFree promises more than that: it forgets the first entry equal to the address it is given and keeps the order of the rest. That promise matters because a single list serves the whole archive object, so an engine that gives back the wrong address damages a neighbour.

Suppose the deflater leaves the list as [p, q], and a faulty inflater Init takes r, fails, then releases q instead of r. The list is now [p, r]. With the present comparison, 2 equals 2 and the check passes, although the deflater's block is gone. If I keep a copy of the list and compare whole vectors, [p, q] against [p, r] fails. Equal vectors also have equal sizes, so the new comparison loses nothing that the old one checked. I word its message to cover both faults, a block kept and a block of the deflater's taken.

The second need is a list that also holds the owner's own blocks. The other cases probably start from an empty list and expect an empty one after End, which cannot distinguish an engine that removes its own entries from one that clears everything. I therefore want a separate case that takes one block through ZipAlloc before the deflater's Init, one between the two Inits and one after the inflater's. With those called a, b and c, the list after the Inits reads a, the deflater's blocks, b, the inflater's blocks, c. Once both streams have ended, it must be exactly [a, b, c].

In that case I end the deflater before inflating the packed data. The inflater then has to deliver the full sample after its neighbour's blocks are gone, which checks the separation between the engines as well. Running a real stream matters too: zlib's Inflate takes its window at the first output, so that block lands after c and has to be removed from the tail of the list. Taking the owner's blocks through ZipAlloc is better than pushing made-up pointers, because STrackedOwner releases with std::free whatever remains tracked, and an invented address would crash there.

A null result from ZipAlloc would make the comparison meaningless, so the case asserts that the three blocks exist before going on. It also checks that the list is longer than the owner's three entries while both engines are live, otherwise the final equality could hold without any engine block having been tracked. The expected order relies on ZipAlloc appending to the list, which is probably how it records blocks, though its implementation should be checked for that. The change touches test code alone, and no engine behaviour has to change with it.

@@ -105,12 +105,12 @@
             EXPECT_TRUE(owner.vecBlocks.empty()) << "a failed Init kept " << owner.vecBlocks.size() << " blocks";
             continue;
         }
-        const size_t uDeflateBlocks = owner.vecBlocks.size();
+        const std::vector<void*> vecDeflateBlocks = owner.vecBlocks;
         nStatus = owner.inflater.Init(&owner.vecBlocks);
         if (nStatus != ZS_OK) {
             EXPECT_EQ(ZS_MEM_ERROR, nStatus);
             EXPECT_FALSE(owner.inflater.IsReady());
-            EXPECT_EQ(uDeflateBlocks, owner.vecBlocks.size()) << "a failed Init kept blocks";
+            EXPECT_EQ(vecDeflateBlocks, owner.vecBlocks) << "a failed Init kept blocks or took the deflater's";
             continue;
         }
         const SStreamResult packed = DeflateWith(owner.deflater, strData, 0, WRITER_OUT_BYTES);
@@ -125,6 +125,31 @@
         // What is still tracked, the owner releases: nothing is lost either way.
         ZipAllocReset();
     }
+}
+
+// The list may hold blocks no engine took: End picks the engine's own out from between them and
+// leaves the others, in their order.
+TYPED_TEST(EngineMemoryTest, EndLeavesTheOwnersOtherBlocksInOrder) {
+    STrackedOwner<TypeParam> owner;
+    std::vector<void*> vecOthers;
+    auto takeOther = [&]() { vecOthers.push_back(ZipAlloc(&owner.vecBlocks, 1, 64)); };
+    takeOther();
+    ASSERT_EQ(ZS_OK, owner.deflater.Init(1, &owner.vecBlocks));
+    takeOther();
+    ASSERT_EQ(ZS_OK, owner.inflater.Init(&owner.vecBlocks));
+    takeOther();
+    for (void* pOther : vecOthers) ASSERT_NE(nullptr, pOther);
+    EXPECT_GT(owner.vecBlocks.size(), vecOthers.size());
+    const std::string strData = Sample();
+    const SStreamResult packed = DeflateWith(owner.deflater, strData, 0, WRITER_OUT_BYTES);
+    ASSERT_EQ(ZS_STREAM_END, packed.nStatus);
+    // The inflater works on after the deflater's blocks are gone.
+    owner.deflater.End();
+    const SStreamResult unpacked = InflateWith(owner.inflater, packed.strOut, 65536, WRITER_OUT_BYTES);
+    EXPECT_EQ(ZS_STREAM_END, unpacked.nStatus);
+    EXPECT_TRUE(unpacked.strOut == strData);
+    owner.inflater.End();
+    EXPECT_EQ(vecOthers, owner.vecBlocks);
 }
 
 // The destructor ends a stream never ended, through ZipFree, before the owner's list goes.
